The blend and mask handlers each spell out for themselves which arguments hold the buffers, the rectangle and the corners. The alpha2 and alpha3 handlers also repeat the same thresholded blend. One mistyped index would make a single command read the wrong argument. State each argument layout once, and that shared blend once, with every command's results unchanged.

Five functions build a `MappedPlan` by hand: `MakeMaskWith`, `Alpha`, `AlphaAboveLuma`, `AlphaWhereKey` and `AlphaFromMask`. Only two layouts exist among them. The first three take the placement from `args[3]` to `args[8]`. The last two also read a key or mask from `args.Image(3)`, so their placement moves to `args[4]` to `args[9]` and the key's corner sits in `args[10]` and `args[11]`. These are bare integers of the same type, so the compiler cannot notice a slip in one of the copies, and a reader has to compare long index lists to learn that they agree.

`AlphaAboveLuma` and `AlphaWhereKey` repeat more than the layout. Once each has its plan, opacity and threshold, both run the same `ForEachMappedRow` call with the same lambda around `BlendRowAbove`. `MakeMaskWith` already holds what mkmask and mkmask_rgb have in common, so I follow that precedent: `AlphaAbove` takes a plan, an opacity and a threshold, and each of the two handlers only says where its values come from. The two layouts become `PlanOf` and `KeyedPlanOf`, both file-local.

I considered a single helper that takes the index of the first placement argument. It would leave a bare 3 or 4 at every call, and the key's buffer and corner would still be written out twice. Two functions, each with a comment stating its layout, read better. Returning a `MappedPlan` by value is safe because the returned prvalue initialises the caller's object directly. In the alpha2 and alpha3 handlers the plan becomes a temporary bound to a const reference. It lives until the `AlphaAbove` call finishes, and `RowLoop` returns only when all rows are done, so no row sees a dead plan. The handlers' signatures stay as they are, so the dispatcher is unaffected.

Take alpha2 with 10, 20, 100, 50, 0, 0 in arguments 3 to 8, 2048 in argument 9 and 3000 in argument 10. The present lines map a 100 by 50 rectangle from (10, 20) to (0, 0) and pass opacity 2048 and threshold 3000 to `BlendRowAbove`. The new lines build the same plan through `PlanOf` and pass the same two numbers. For alpha3, the same rectangle sits in arguments 4 to 9, a key corner of (5, 6) in arguments 10 and 11, and the opacity and threshold in arguments 12 and 13. Both versions read the key at (5, 6) and blend with `args[12]` and `args[13]`.

The real risk is a wrong index in a helper, which would now affect every command that uses it. A test should therefore give each placement argument a different value and compare the written area for each command, including a key corner that differs from the source corner. One more check ties the two layouts together: alpha3, with the source buffer as its key and the source corner as the key corner, must give the same picture as alpha2 with the same rectangle, opacity and threshold.

@@ -38,12 +38,30 @@
     BlendRowConstant(r, a, [threshold](int16_t, int16_t key_y) { return key_y > threshold; });
 }
 
+// The layout of the commands without a key: source and destination in arguments 1 and 2, the
+// source rectangle and the destination corner in 3 to 8.
+MappedPlan PlanOf(const ImageArguments& args) {
+    return MappedPlan(args, {args[3], args[4], args[5], args[6], args[7], args[8]}, args.Image(1), args.Image(2));
+}
+
+// The layout of alpha3 and alpha4: the key or mask is argument 3 and its corner 10 and 11, so
+// the source rectangle and the destination corner are in 4 to 9.
+MappedPlan KeyedPlanOf(const ImageArguments& args) {
+    return MappedPlan(args, {args[4], args[5], args[6], args[7], args[8], args[9]}, args.Image(1),
+                      args.Image(2), {args.Image(3), args[10], args[11]});
+}
+
+// alpha2 and alpha3 differ only in their plan and in where the opacity and threshold lie.
+void AlphaAbove(const ImageArguments& args, const MappedPlan& plan, int32_t a, int32_t threshold) {
+    ForEachMappedRow(args, plan, [a, threshold](const MappedRow& r) { BlendRowAbove(r, a, threshold); });
+}
+
 // mkmask and mkmask_rgb differ only in the three components they test.
 template <typename MaskRow>
 void MakeMaskWith(const ImageArguments& args, MaskRow mask_row) {
     const ColourBox box{{args[9], args[10], args[11]}, {args[12], args[13], args[14]}};
     const int16_t inside = Low16(args[15]), outside = Low16(args[16]);
-    const MappedPlan plan(args, {args[3], args[4], args[5], args[6], args[7], args[8]}, args.Image(1), args.Image(2));
+    const MappedPlan plan = PlanOf(args);
     ForEachMappedRow(args, plan, [&](const MappedRow& r) { mask_row(r, box, inside, outside); });
 }
 
@@ -69,7 +87,7 @@
 
 void Alpha(const ImageArguments& args) {
     const int32_t a = args[9];
-    const MappedPlan plan(args, {args[3], args[4], args[5], args[6], args[7], args[8]}, args.Image(1), args.Image(2));
+    const MappedPlan plan = PlanOf(args);
     ForEachMappedRow(
         args, plan, [a, blend_narrow = kBlendRowNarrow.Active()](const MappedRow& r) {
             if (FitsInt16(a) && FitsInt16(4096 - a)) {
@@ -81,22 +99,16 @@
 }
 
 void AlphaAboveLuma(const ImageArguments& args) {
-    const int32_t a = args[9], threshold = args[10];
-    const MappedPlan plan(args, {args[3], args[4], args[5], args[6], args[7], args[8]}, args.Image(1), args.Image(2));
-    ForEachMappedRow(args, plan, [a, threshold](const MappedRow& r) { BlendRowAbove(r, a, threshold); });
+    AlphaAbove(args, PlanOf(args), args[9], args[10]);
 }
 
 void AlphaWhereKey(const ImageArguments& args) {
-    const int32_t a = args[12], threshold = args[13];
-    const MappedPlan plan(args, {args[4], args[5], args[6], args[7], args[8], args[9]}, args.Image(1),
-                          args.Image(2), {args.Image(3), args[10], args[11]});
-    ForEachMappedRow(args, plan, [a, threshold](const MappedRow& r) { BlendRowAbove(r, a, threshold); });
+    AlphaAbove(args, KeyedPlanOf(args), args[12], args[13]);
 }
 
 // The mask's luma is a 16-bit opacity, so the 16-bit form always applies.
 void AlphaFromMask(const ImageArguments& args) {
-    const MappedPlan plan(args, {args[4], args[5], args[6], args[7], args[8], args[9]}, args.Image(1),
-                          args.Image(2), {args.Image(3), args[10], args[11]});
+    const MappedPlan plan = KeyedPlanOf(args);
     ForEachMappedRow(args, plan,
                      [](const MappedRow& r) {
                          BlendRowGated(
